Indexing a project that the store already knows builds a `ProjectFile` object for each of its stored files, although most runs find nearly all of them unchanged. With 100,000 files, that costs time and memory merely to compare names. The search for files recorded under other projects likewise loads records that the run never uses.

Please make the indexer compare stored files without loading their records, and load existing records only for files that need a new name or that may be held elsewhere. What ends up stored must stay the same, as must the operation names in error messages.

Once it has the `Project`, the present code fetches every `ProjectFile` whose `parent.urlString` equals `projectUrlString`, and it puts each record into `fileMap`. That map then serves two purposes. It tells which URLs of `fileUrls` have no record yet, and it provides the record whose `fileName` is compared with the name taken from the URL. The first purpose needs only the URL texts, and the second needs a record only when the names differ.

The cost lies in what `context.fetch<ProjectFile>` returns. Each element is a `PersistentModel`, so it is a `QObject` with a slot for every member, and the context keeps it in its identity map. The fetch most likely also reads each file's summary, which can be long and which this function never looks at. On a repeated run over an unchanged project, all of this is spent on finding that there is nothing to write. The worker's context outlives a successful run, so the objects probably stay in memory afterwards as well.

`ModelContext` already offers a suitable read. `fetchValues` takes the same `FetchDescriptor` as `fetch`, picks the same records in the same order, and returns only the requested fields as plain values. I ask it for `urlString` and `fileName` and build a hash from URL text to name. The descriptor for the project's own files stays as it is, so the choice of records does not change.

`readRows` would be cheaper still per row, and I considered it. Its filtered form selects by the row of the to-one end, though, and a project that has just been created has no row until the save. I would need either a special case or a query for row 0. `fetchValues` accepts the existing condition on `parent.urlString`, which simply matches nothing for a new project, so I prefer it.

The header warns that `fetchValues` does not see unsaved inserts and changes. This does not matter here, because these reads happen before any file is changed or inserted, and the only thing that may be pending is a new `Project`. `ModelActor` drops the context when a job throws, so a failed run leaves no leftovers for the next one. `fetch` reads only the store too, so the two calls agree on this point.

With the names in hand, the loop over `fileUrls` can sort the files. A file whose stored name equals `lastPathComponent(url)` is finished and is skipped. Any other file goes into `changedUrls`, and its key goes into `misnamedKeys` or `missingKeys`, depending on whether the project has a record for it. The `seen` set still ensures that a URL given twice puts its key into a list only once. `changedUrls` keeps both occurrences in their original order, so the writing loop treats repeats as it does today.

The misnamed files do need records, because `setFileName` is a method of the record. I fetch them together with `isIn` on `urlString`, which `Predicate` documents as one condition however many values it gets. Resolving each record with `context.model` would also work, but it would probably mean one query per record, and that is a poor trade when many names differ. When no keys are given, the helper returns an empty hash without touching the store, which is the usual case on a repeated run.

The search in `recordsHeldElsewhere` has the same weakness in a smaller form. As soon as one missing URL lies below the project folder, it fetches every record in that URL range that belongs to another project or to none, including records for files that are not in `missingKeys`. I keep the range condition but read it as values. Then I fetch only the records whose URL is actually missing from this project.

I do not replace the range read with one `isIn` over all missing keys, although that would be shorter. On the first run for a large project, every file is missing and usually none is held elsewhere. The range read answers that with a single empty result, whereas `isIn` would carry every URL into the query to learn the same thing. URLs outside the folder cannot profit from the range, so they go straight into the final key list. They are now looked up together instead of with one fetch each.

Suppose the project is `file:///p/app/`, the store holds `a.cpp` under its right name and `b.cpp` under the name `old.cpp`, and the run passes both files. Today both become records, the comparison leaves `a.cpp` alone, and `b.cpp` is renamed. With the new code, `storedNames` maps the first URL to `a.cpp`, which matches, so that file is skipped. The second URL maps to `old.cpp`, which differs from `b.cpp`, so one record is fetched and renamed.

Now suppose another project holds `file:///p/app/lib/x.h` and `file:///p/app/lib/gone.h`, and this run passes only `x.h`, for which this project has no record. Today the range fetch makes objects for both files and adds both to `fileMap`, although `gone.h` is never asked for. With the new code both URLs show up in `storedBelow`, but only `x.h` is in `missingKeys`, so only `x.h` is fetched. It still moves over with its id, summary and tags, because it is the stored record that is handed on.

The error texts matter, since the header promises that a `PersistenceError` names the fetch that failed. Reading the project's own names and fetching the misnamed records both run under `fetch ProjectFiles`, and everything about foreign records stays under `fetch ProjectFiles of other projects`. The fetch of the misnamed records is a second query, so another connection could delete one of those records in between. `fileMap` then has no entry for its URL, and the writing loop should treat the file as a new one, which suits a run that adds what is missing.

One limit has to be checked separately. When a new file gets its project through `setParent`, the model keeps the project's `files` list in step, and I do not know whether that loads the list. If it does, a run that adds files would still load records by that route. That belongs to the persistence layer, though, and a run over an unchanged project does not reach it.

A test should index a project twice and check that ids, names and summaries are unchanged after the second run. It should also store a wrong `fileName` for one file and see only that one corrected. For the foreign records, it should cover one file below the folder and one outside it, both held by another project, next to a third that is not passed and must keep its owner. A list with the same URL twice should still give one record.

@@ -10,6 +10,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QVariantList>
 
 #include <algorithm>
 
@@ -33,15 +34,47 @@
     return url.adjusted(QUrl::StripTrailingSlash).fileName();
 }
 
-// Records of the given URLs that some other project (or none) holds. Most lie
-// below the project folder: one range fetch over the unique urlString index
-// finds them; any URL outside it is looked up on its own.
+// File name by URL text of the stored ProjectFiles a fetch would pick, read as
+// plain values: a project can have 100,000 files, and comparing them takes
+// neither a record object nor the summary of each. The store keeps urlString
+// unique; should two records share one, the first stays.
+QHash<QString, QString> storedFileNames(ModelContext &context, const FetchDescriptor &descriptor)
+{
+    const QList<StoredValues> files = context.fetchValues(
+        ProjectFile::schema(), descriptor, {QStringLiteral("urlString"), QStringLiteral("fileName")});
+    QHash<QString, QString> names;
+    names.reserve(files.size());
+    for (const StoredValues &file : files) {
+        const QString key = file.values.at(0).toString();
+        if (!names.contains(key))
+            names.insert(key, file.values.at(1).toString());
+    }
+    return names;
+}
+
+// The records of the given URLs, whichever project holds them, in one fetch.
+QHash<QString, ProjectFile *> recordsOf(ModelContext &context, const QList<QString> &keys)
+{
+    QHash<QString, ProjectFile *> records;
+    if (keys.isEmpty())
+        return records;
+    FetchDescriptor descriptor;
+    descriptor.predicate =
+        Predicate::field(QStringLiteral("urlString")).isIn(QVariantList(keys.cbegin(), keys.cend()));
+    for (ProjectFile *record : context.fetch<ProjectFile>(descriptor))
+        records.insert(record->urlString(), record);
+    return records;
+}
+
+// Records of the given URLs, none of them this project's, that some other
+// project (or none) holds. Most lie below the project folder: one range read
+// over the unique urlString index tells which of those are stored at all, and
+// only they are fetched, together with any URL outside the folder.
 QHash<QString, ProjectFile *> recordsHeldElsewhere(ModelContext &context, const QString &projectUrlString,
                                                   Project *project, const QList<QString> &missingKeys)
 {
-    QHash<QString, ProjectFile *> found;
     if (missingKeys.isEmpty())
-        return found;
+        return {};
     const Predicate notThisProject =
         Predicate::field(QStringLiteral("parent")).isNull() || !(Predicate::field(QStringLiteral("parent")) == project);
 
@@ -49,26 +82,21 @@
         return !projectUrlString.isEmpty() && key.startsWith(projectUrlString);
     };
     const bool anyBelow = std::any_of(missingKeys.cbegin(), missingKeys.cend(), isBelow);
+    QHash<QString, QString> storedBelow;
     if (anyBelow) {
         FetchDescriptor below;
         // URL texts are percent-encoded ASCII: U+FFFF sorts after every one of them.
         below.predicate = Predicate::field(QStringLiteral("urlString")) >= projectUrlString
                           && Predicate::field(QStringLiteral("urlString")) < projectUrlString + QChar(0xFFFF)
                           && notThisProject;
-        for (ProjectFile *record : context.fetch<ProjectFile>(below))
-            found.insert(record->urlString(), record);
+        storedBelow = storedFileNames(context, below);
     }
+    QList<QString> keysToFetch;
     for (const QString &key : missingKeys) {
-        if (isBelow(key))
-            continue;
-        FetchDescriptor one;
-        one.predicate = Predicate::field(QStringLiteral("urlString")) == key && notThisProject;
-        one.fetchLimit = 1;
-        const auto records = context.fetch<ProjectFile>(one);
-        if (!records.isEmpty())
-            found.insert(key, records.first());
+        if (!isBelow(key) || storedBelow.contains(key))
+            keysToFetch.append(key);
     }
-    return found;
+    return recordsOf(context, keysToFetch);
 }
 
 void indexFiles(ModelContext &context, const QString &projectUrlString, const QString &projectTitle,
@@ -86,25 +114,33 @@
         context.insert(project);
     }
 
-    QHash<QString, ProjectFile *> fileMap;
-    naming(QStringLiteral("fetch ProjectFiles"), [&] {
+    // Most files are stored already, under their right name: they are compared
+    // as plain values, and only the others need a record below.
+    const QHash<QString, QString> storedNames = naming(QStringLiteral("fetch ProjectFiles"), [&] {
         FetchDescriptor descriptor;
         descriptor.predicate = Predicate::field(QStringLiteral("parent.urlString")) == projectUrlString;
-        // The store keeps urlString unique; should two records share one, the first stays.
-        for (ProjectFile *record : context.fetch<ProjectFile>(descriptor))
-            if (!fileMap.contains(record->urlString()))
-                fileMap.insert(record->urlString(), record);
+        return storedFileNames(context, descriptor);
     });
 
+    QList<QUrl> changedUrls;
+    QList<QString> misnamedKeys;
     QList<QString> missingKeys;
     QSet<QString> seen;
     for (const QUrl &url : fileUrls) {
         const QString key = urlString(url);
-        if (!fileMap.contains(key) && !seen.contains(key)) {
-            missingKeys.append(key);
-            seen.insert(key);
-        }
+        const auto stored = storedNames.constFind(key);
+        const bool isStored = stored != storedNames.cend();
+        if (isStored && *stored == lastPathComponent(url))
+            continue;
+        changedUrls.append(url);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        (isStored ? misnamedKeys : missingKeys).append(key);
     }
+    QHash<QString, ProjectFile *> fileMap = naming(QStringLiteral("fetch ProjectFiles"), [&] {
+        return recordsOf(context, misnamedKeys);
+    });
     // A URL another record holds must not become a second record: the stored
     // one moves over, keeping its id, summary and tags.
     const QHash<QString, ProjectFile *> elsewhere = naming(QStringLiteral("fetch ProjectFiles of other projects"), [&] {
@@ -112,7 +148,7 @@
     });
     fileMap.insert(elsewhere);
 
-    for (const QUrl &url : fileUrls) {
+    for (const QUrl &url : changedUrls) {
         const QString key = urlString(url);
         const QString name = lastPathComponent(url);
         if (ProjectFile *record = fileMap.value(key)) {
